When a download fails, the detail text often does not say what went wrong. Trouble creating, emptying, writing, measuring or rewinding the temporary file yields just the system's error text, so a full disk and an unusable folder are hard to place. An oversized body does not mention the limit it broke. When libcurl cannot take on or drive a transfer, its own reason is lost, and a transfer it refuses to take on is not noticed at all. Those failures should name the step, the limit or libcurl's reason, and a refused transfer should fail promptly. Failure categories must stay as they are.

`DownloadError` carries a category and a detail, and the detail is where someone diagnosing a failed download looks first. For the temporary file, that detail is `std::strerror` of the errno and nothing else. The same bare form serves the `O_TMPFILE` open, the named fallback, the truncate and seek before a hop, `fstat`, the final seek, and a failed write recorded in `hop.writeErrno`. The category `DownloadFailure::file` says that the file was involved, but not which operation on it failed.

Take a disk that fills up while the body arrives. `hop.writeErrno` is `ENOSPC`, and today the detail is "No space left on device". With the step in front it becomes "writing the temporary file: No space left on device". Similarly, a configured folder that does not exist makes the first `open` fail with `ENOENT`, which is not one of the three errno values that lead to the fallback. The detail then changes from "No such file or directory" to "creating the temporary file: No such file or directory", which points at the folder instead of the network.

I want one small function, `fileFailure`, to build these errors, because the text has the same shape at each place and repeating the concatenation would invite drift. It takes the step as a `const char*` and the errno value as an `int`. That way no string is built before errno has been read as an argument, and the value can equally come from `hop.writeErrno` or from the `FileStepError` that `createPrivateFile` throws. I leave the folder path out of the text, since the detail may end up in front of a user and the step already says where to look.

The check before a hop joins `ftruncate` and `lseek` in one condition, so a single throw covers two different operations. It has to be split for the step to be truthful. The order stays the same: the seek is attempted only if the truncate succeeded. The two seeks in `run` get different wording, "for writing" before a hop and "for reading" once the body is complete, so that they can be told apart.

The size failures have a similar gap. The check in `run` reports just "body", and the one in `outcome` reports "body above the bound" without the bound. With `maximumBytes` at 100 and a hop that has set `tooLarge`, the detail becomes "body above the bound of 100 bytes". The check in `run` has the measured size at hand, so a 120-byte file under the same bound would read "body of 120 bytes above the bound of 100 bytes". In `outcome` I do not give a size, because the hop may have been stopped before the whole body was seen, and any figure there could mislead.

The libcurl side matters more. `transfer` discards the result of `curl_multi_add_handle`. If that call fails, the easy handle is not in the multi handle, so `curl_multi_perform` has nothing to do and can still return `CURLM_OK`. No completion message would ever arrive for the hop, and the time-outs set on the easy handle do not run either, so the loop would probably go on until someone cancels. Returning before the loop starts, and before the multi handle is published in `state_->multi`, ends the hop at once and leaves nothing to clear under the mutex.

A failing `curl_multi_perform` does end the loop, but its `CURLMcode` is replaced by `CURLE_FAILED_INIT`. With an empty error buffer, running out of memory there reads "Failed initialization", which is wrong about both the cause and the moment. With the code kept, the detail is "libcurl could not run the transfer: " followed by what `curl_multi_strerror` says, "Out of memory" in this case.

I could throw straight from `transfer`, but in the loop that would skip the code that has to withdraw the multi handle from `state_`, and it would bypass the order in which `outcome` decides. Instead I store the code in `Hop`, next to `writeErrno`, which already travels to `outcome` this way. `transfer` therefore takes the hop by non-const reference. In `outcome`, cancellation, the size bound and a write error are still considered first. The multi failure comes next, ahead of the error buffer, because the buffer describes the easy handle and not the multi interface.

Callers see the same `DownloadFailure` values: `file`, `tooLarge` and `transport` stay where they are. The visible difference is the text of `what()`, plus a failure where a refused handle would have left the transfer waiting. Code that compares the whole detail string would notice, so it is worth checking that nobody does; branching on `failure()` is unaffected.

A test can set `temporaryFolder` to a missing path and expect `DownloadFailure::file` with a detail that starts with "creating the temporary file: ". Another can serve a body larger than a small `maximumBytes` and expect that number in the `tooLarge` detail. The multi failures are hard to provoke against a loopback server without replacing libcurl calls, so I would rely on reading those branches carefully.

@@ -40,6 +40,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A failure of the temporary file: the step that failed, then the system's account of `error`.
+// The step is a plain literal so that nothing runs between the failing call and reading errno.
+DownloadError fileFailure(const char* step, int error) {
+  return DownloadError(DownloadFailure::file,
+                       std::string(step) + ": " + std::strerror(error));
+}
+
 // An anonymous file in `folder`: O_TMPFILE where the file system has it, else a fresh name
 // created exclusively and unlinked at once. Either way 0600 before the first byte.
 UniqueFd openAnonymousFile(const std::filesystem::path& folder) {
@@ -50,14 +57,14 @@
   // These errors mean O_TMPFILE is not available for this folder or kernel, so the named fallback
   // is tried; any other error is a real failure.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    throw DownloadError(DownloadFailure::file, std::strerror(errno));
+    throw fileFailure("creating the temporary file", errno);
   }
   // A random name keeps concurrent downloads in the same folder from colliding.
   const auto path = folder / ("download-" + Uuid::random().string() + ".part");
   try {
     fd = createPrivateFile(path, O_RDWR);
   } catch (const FileStepError& error) {
-    throw DownloadError(DownloadFailure::file, std::strerror(error.code().value()));
+    throw fileFailure("creating the named temporary file", error.code().value());
   }
   ::unlink(path.c_str());
   return fd;
@@ -138,6 +145,8 @@
   std::uint64_t written = 0;
   bool tooLarge = false;
   int writeErrno = 0;
+  // A failure of the multi interface itself, which no CURLcode describes.
+  CURLMcode multiCode = CURLM_OK;
 };
 
 // Several reports between two turns of the main queue collapse into one, which delivers the newest
@@ -212,8 +221,9 @@
     const auto deadline = Clock::now() + request_.totalTimeout;
     std::string url = request_.url;
     for (int hop = 0;; ++hop) {
-      if (::ftruncate(body.get(), 0) != 0 || ::lseek(body.get(), 0, SEEK_SET) != 0) {
-        throw DownloadError(DownloadFailure::file, std::strerror(errno));
+      if (::ftruncate(body.get(), 0) != 0) throw fileFailure("emptying the temporary file", errno);
+      if (::lseek(body.get(), 0, SEEK_SET) != 0) {
+        throw fileFailure("rewinding the temporary file for writing", errno);
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -235,13 +245,17 @@
       // cap once more.
       struct stat st {};
       if (::fstat(body.get(), &st) != 0) {
-        throw DownloadError(DownloadFailure::file, std::strerror(errno));
+        throw fileFailure("measuring the temporary file", errno);
       }
       const auto size = static_cast<std::uint64_t>(st.st_size);
-      if (size > request_.maximumBytes) throw DownloadError(DownloadFailure::tooLarge, "body");
+      if (size > request_.maximumBytes) {
+        throw DownloadError(DownloadFailure::tooLarge,
+                            "body of " + std::to_string(size) + " bytes above the bound of " +
+                                std::to_string(request_.maximumBytes) + " bytes");
+      }
       // Rewound so that the caller reads the body from its first byte.
       if (::lseek(body.get(), 0, SEEK_SET) != 0) {
-        throw DownloadError(DownloadFailure::file, std::strerror(errno));
+        throw fileFailure("rewinding the temporary file for reading", errno);
       }
       return DownloadResponse{result.url, result.status, size, std::move(body)};
     }
@@ -316,8 +330,12 @@
   }
 
   // Runs the hop to its end, reporting progress; a cancel wakes the wait at once.
-  CURLcode transfer(CURLM* multi, CURL* h, const Hop& hop) {
-    curl_multi_add_handle(multi, h);
+  // When the multi interface cannot take or drive the handle, the hop ends and hop.multiCode
+  // keeps the reason for outcome.
+  CURLcode transfer(CURLM* multi, CURL* h, Hop& hop) {
+    // A handle that was not added never reports its end, so the loop must not start without it.
+    hop.multiCode = curl_multi_add_handle(multi, h);
+    if (hop.multiCode != CURLM_OK) return CURLE_FAILED_INIT;
     {
       std::lock_guard lock(state_->mutex);
       state_->multi = multi;
@@ -325,8 +343,8 @@
     CURLcode code = CURLE_OK;
     for (bool running = true; running;) {
       int active = 0;
-      const CURLMcode mc = curl_multi_perform(multi, &active);
-      if (mc != CURLM_OK) {
+      hop.multiCode = curl_multi_perform(multi, &active);
+      if (hop.multiCode != CURLM_OK) {
         code = CURLE_FAILED_INIT;
         break;
       }
@@ -364,9 +382,17 @@
   HopResult outcome(const CurlEasy& easy, const Hop& hop, CURLcode code, const std::string& url) {
     if (state_->cancelled) throw DownloadError(DownloadFailure::cancelled, "cancelled");
     if (hop.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      throw DownloadError(DownloadFailure::tooLarge, "body above the bound");
-    }
-    if (hop.writeErrno) throw DownloadError(DownloadFailure::file, std::strerror(hop.writeErrno));
+      throw DownloadError(
+          DownloadFailure::tooLarge,
+          "body above the bound of " + std::to_string(request_.maximumBytes) + " bytes");
+    }
+    if (hop.writeErrno) throw fileFailure("writing the temporary file", hop.writeErrno);
+    // Here `code` is only a stand-in; the multi interface's own text names the real cause.
+    if (hop.multiCode != CURLM_OK) {
+      throw DownloadError(
+          DownloadFailure::transport,
+          std::string("libcurl could not run the transfer: ") + curl_multi_strerror(hop.multiCode));
+    }
     // libcurl's own account ("SSL certificate problem: self-signed certificate") says more than
     // the code's fixed text, which is the same for every certificate failure.
     const std::string detail = easy.error[0] != '\0' ? easy.error : curl_easy_strerror(code);
